The scheduler tests count steps and calls, but don't notice if components without an Update hook end up in the per-frame Update walk, which would slow every frame. Pin that cost down for running routines, repeating calls and components that only take fixed steps.

The frame loop's hot path is the walk over components that receive Update. The engine keeps it short by letting a component type join a per-frame list only when it overrides the matching hook. The checks here look at results: FixedStepsComeFromAnAccumulator expects 50 steps after 60 frames, and InvokeAndRepeatingFollowScaledTime counts calls. If the hook mask went wrong and Counter were also put on the Update list, its inherited Update is empty, so the step count would still be 50 and the test would pass while every frame paid for a useless virtual call.

The engine already exposes the number I need through Engine::UpdatingComponentCount, which is meant for diagnostics and tests. I prefer it to measuring elapsed time, because a timing threshold depends on the machine and the load, while the count is exact on the fake clock. The fixture resets the engine before each test, so the expected count is 0 outright and needs no baseline. Engine's header already comes in through the fixture, which steps the frames with it.

The routine and the repeating call need their own case. I start Forever on host together with an InvokeRepeating at delay 0 and rate 0.3, then run three frames. That is 0.05 s, so ticks is 4 (the immediate run plus three frames) and repeats is 1. Checking both first proves that the work is really being scheduled when the count is read as 0. A count of 0 could also come from a counter that never moves, so the case then adds a component that overrides Update, runs one more frame so that it has certainly joined, and expects 1.

In the fixed-step test, the count is checked right after the 50 steps, while the time scale is still 1. With Counter wrongly listed, the present lines accept 50 steps and go on, whereas the new check sees 1 instead of 0 and fails. The existing expectations keep their values, and the engine itself does not change. I leave removal from the list out of this, since the concern here is which components join it.

@@ -114,6 +114,24 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(SchedulerTest, RoutinesAndInvokesAddNothingToTheUpdateWalk) {
+    class Updater : public Component {
+    public:
+        void Update() override {}
+    };
+    int ticks = 0, repeats = 0;
+    host->StartCoroutine(Forever(&ticks));
+    host->InvokeRepeating([&] { ++repeats; }, 0.0f, 0.3f, "Tick");
+    Frames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(Engine::UpdatingComponentCount(), 0u) << "the host overrides no Update";
+    // A component that does override Update shows that the count moves at all.
+    host->gameObject().AddComponent<Updater>();
+    Frames(1);
+    EXPECT_EQ(Engine::UpdatingComponentCount(), 1u);
+}
+
 TEST_F(SchedulerTest, InvokeAndRepeatingFollowScaledTime) {
     int once = 0, repeats = 0;
     host->Invoke([&] { ++once; }, 1.0f, "Once");
@@ -175,6 +193,8 @@
     // A frame of 1/60 s is shorter than a step of 1/50 s, so some frames run no step.
     Frames(60); // one second at 60 fps
     EXPECT_EQ(counter->steps, 50);
+    // Counter overrides FixedUpdate alone, so the Update walk of each frame must not visit it.
+    EXPECT_EQ(Engine::UpdatingComponentCount(), 0u);
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(counter->steps, 50) << "time scale 0 pauses physics";
